In the display options dialog, the scale slider does not stay where the user puts it. Moving it fills in the scale text, but the slider can then slip to a neighbouring position, because the two-decimal text reads back as a slightly different value. One arrow-key step up from 1.00 changes the text to 1.02 while the slider falls back to where it was, and larger jumps drift by one. The slider should keep the position the user chose and still update the scale text. Typing a scale should continue to move the slider as it does today.

TrackBar1Change writes the text for the slider's current value into Edt_Scl. That text change runs Edt_SclChange, which asks SliderPositionOfText for a position and sets TrackBar1 to it. So every user move of the slider that changes the text ends with the slider being set a second time, from the text. The signals are blocked for that second move, which prevents a loop, but it does not prevent the slider from ending up somewhere else.

The two conversions are not exact inverses. ScaleTextOfSlider gives 10^(position / 100) with two decimals, and the scale-to-slider rule is trunc(100 x log10(scale)), which SliderPositionOfText presumably applies to the typed number as well. Rounding to two decimals moves the value a little, and truncation then turns a tiny shortfall into a whole step.

Take a move from 0 to 1 with the text at 1.00. The text becomes 1.02, and 100 x log10(1.02) is about 0.86, so the present code puts the slider back at 0. A second step to 1 produces 1.02 again. That is no text change, so this time the slider stays at 1. The user therefore needs two presses for one step. A jump from 0 to 50 writes 3.16, which reads back as about 49.97 and leaves the slider at 49. With the new code the slider ends at 1 and 50 in these cases, and the texts are still 1.02 and 3.16.

The slider's position is what the user chose, so it should win when the slider is the source of the change. I read the position before writing the text, let the text change run as usual, and then put the slider back at that position with its signals blocked. Edt_SclChange may still move it for a moment in between, but all of this happens within one handler call, before the event loop gets to repaint, so the user should not see it. When the text reads back as the same position, the last step sets the value the slider already has, which does nothing.

Blocking the signals of Edt_Scl during setText looks simpler, but it would hide a real text change from the form behaviour. A refused field stops OK until its text changes, so after an invalid scale the slider could supply a good text while the field still counts as refused. Changing the rounding in the conversion functions is not attractive either, because the position shown for a stored scale follows the same rule. Another option is to make Edt_SclChange skip the move whenever the slider's own text equals the typed text. That would alter typing: going from 0.104 back to 0.10 would leave the slider at -98 instead of moving it to -100.

Three places now need to set the slider without running its handler: FormShow, TrackBar1Change and Edt_SclChange. I give them one small local helper that holds the QSignalBlocker, so the rule is stated once. FormShow keeps its order, filling the text first and then applying shown_.sliderPosition, so the dialog opens with the slider where it is today. The comment above TrackBar1Change describes the slider being set back from the text as the end of the round trip, so it has to be rewritten, and so does the opening summary of how the two controls mirror each other.

Typed text keeps its present behaviour. Edt_SclChange still moves the slider for a text that gives a position, and still leaves it alone for a half-typed number. A slider move whose text equals the current text does not run the change handler at all, and the final set is then harmless.

A test should set TrackBar1 to 1 from a scale of 1.00 and expect the text 1.02 with the slider at 1, then set it to 50 and expect 3.16 with the slider at 50. A negative position is worth including, since truncation goes towards zero there: -50 gives 0.32, which reads back as -49 today. Typing 3.16 into the box should still put the slider at 49, which pins down that only moves starting at the slider are affected.

@@ -3,8 +3,10 @@
  * ShowDisplayOptions in shown_ and fills every control from it. section_ and groupAvailable_
  * follow the section chosen in the dialog and whether a manual-haul group can be picked for it.
  * Together with the selected layer they decide whether the group controls are visible. The scale
- * edit and slider mirror each other, and the slider is always set with its signals blocked so the
- * two never chase each other. OK gathers every control into a DisplayOptionsChoice and passes it
+ * edit and slider mirror each other, and code always sets the slider with its signals blocked so
+ * the two never chase each other. A position the user picks on the slider stays, even where the
+ * rounded scale text reads back as a neighbouring one. OK gathers every control into a
+ * DisplayOptionsChoice and passes it
  * with shown_ to ApplyDisplayOptions. It then focuses a refused field, or hands the result to
  * applyToWindow_ and accepts.
  */
@@ -38,6 +40,13 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Moves the slider without running its valueChanged handler, so the scale text is not written
+// again.
+void MoveSliderSilently(QSlider* slider, int position) {
+  const QSignalBlocker block(slider);
+  slider->setValue(position);
+}
 
 // The caption is read as UTF-8 and the object name as Latin-1.
 QCheckBox* Box(QWidget* parent, const char* name, const char* caption) {
@@ -190,13 +199,10 @@
 void TFrm_DspOp::FormShow() {
   shown_ = ShowDisplayOptions(project_);
   SetLayerIndex(shown_.layer);
-  {
-    // Filling the box runs its change handler, which sets the slider; the
-    // slider is then set to the scale's own position.
-    Edt_Scl->setText(Q(shown_.scaleText));
-    const QSignalBlocker block(TrackBar1);
-    TrackBar1->setValue(shown_.sliderPosition);
-  }
+  // Filling the box runs its change handler, which sets the slider; the
+  // slider is then set to the scale's own position.
+  Edt_Scl->setText(Q(shown_.scaleText));
+  MoveSliderSilently(TrackBar1, shown_.sliderPosition);
   {
     // The section combo's signals are blocked while it is cleared, refilled and given its
     // selection.
@@ -247,17 +253,20 @@
   Btn_Ok->setEnabled(true);
 }
 
-// Writing the text runs Edt_SclChange, which sets the slider back with its signals blocked, so the
-// round trip stops there.
-void TFrm_DspOp::TrackBar1Change() { Edt_Scl->setText(Q(ScaleTextOfSlider(TrackBar1->value()))); }
+// Writing the text runs Edt_SclChange, which sets the slider from the two-decimal text. That can
+// be a neighbouring position: 1 gives "1.02", which reads back as 0. The slider is therefore put
+// back where the user moved it, with its signals blocked, so the round trip stops there.
+void TFrm_DspOp::TrackBar1Change() {
+  // Read before the text is written, because Edt_SclChange may move the slider.
+  const int position = TrackBar1->value();
+  Edt_Scl->setText(Q(ScaleTextOfSlider(position)));
+  MoveSliderSilently(TrackBar1, position);
+}
 
 void TFrm_DspOp::Edt_SclChange() {
   // Text that gives no slider position, such as a half-typed number, leaves the slider where it
   // is.
-  if (const std::optional<int32_t> pos = SliderPositionOfText(S(Edt_Scl->text()))) {
-    const QSignalBlocker block(TrackBar1);
-    TrackBar1->setValue(*pos);
-  }
+  if (const std::optional<int32_t> pos = SliderPositionOfText(S(Edt_Scl->text()))) MoveSliderSilently(TrackBar1, *pos);
 }
 
 bool TFrm_DspOp::Edt_SclExit() {
